The results-file tests barely check what a successful read returns. No test reads a valid analysis, neither a Monte Carlo one nor a regular one. The generation test skips most output statistics and checks only the values of the second variant. LF line ends, Windows-1252 header bytes and a successful load from disk are untested too.

Please cover these cases, including the line numbers of refusals when lines end in LF alone. A parser that mixes up fields or miscounts such lines should fail here, before the viewer shows wrong figures. The existing checks must stay.

The comment at the top of the test file sums up the present coverage: one case reads a two-variant generation, one feeds a table of broken texts, and one checks that an oversized file is refused. Only the first of these looks at the result of a successful parse. ResultsFile is a variant of GeneratedResults and ConcentrationsResults, and the second alternative appears only through texts that must be refused. A parser could therefore refuse every broken analysis correctly and still return a wrong result for a valid one.

The generation case is thinner than it looks. Of the six fields in VariantOutputs it compares geometricMean and standardDeviation, and of the second variant it compares only the values. The sample variant has "Arithmetic Mean: 2.1", "Median: 2", "Minimum: 0.61" and "Maximum: 5.5" in its output block, and none of these is checked. Suppose the parser stored the median in arithmeticMean. The field would hold 2 instead of 2.1, and the present checks would still pass. With a check on arithmeticMean against 2.1, the same mistake fails.

The two minimum figures deserve a check for another reason. The label "Minimum: " occurs in both the input block and the output block, with 0.5 in the first and 0.61 in the second. A reader that looks up labels without regard to the block could return the input figure for both. Checking outputs.minimum against 0.61 and outputs.maximum against 5.5 rules that out, because the input maximum is 6. The second variant needs its name, its distribution and its iteration count checked too. Its count is "3" while the first variant's is "4", so a count carried over from the first variant becomes visible.

For the analysis kind, the broken cases already tell me what a valid file looks like. A header built for three terms, followed by "Chemical Intake: Monte Carlo Simulation" and the values 1 to 4, is refused at line 19 as text after the end. So three values after that line make a complete file. I use 0.5, 0.25 and 2 in that order, because they are unsorted and distinct, and any reordering or dropped value changes the vector. Today no test parses such a text successfully. The new case expects monteCarlo to be true and intakes to be exactly those three numbers.

The same case should check the title and the header items. The public header describes the title as the pathway's title line, and the sample has one line that names the pathway, the drinking-water one. It describes the header items as the concentration, parameters, units and file names, in order. The sample has seven of those lines, so I expect seven items. The last is the most interesting, because its value is a path with a drive letter. The split is defined at the first ": ", and the colon in "C:\RISK\WELL.TVL" is followed by a backslash, so the path must come back whole.

I deliberately leave one detail of the header alone. The sample's unit lines end in ": " with nothing after it, and whether an empty value is trimmed before or after the split is probably settled in the parser, but I have not confirmed it. The item count covers those lines without depending on the answer.

The CSV export of an analysis needs care as well. The export is documented as one row per iteration and one column per series, but the name of the intake column is not stated there. I therefore compare only the text after the first line break, which should be "1,0.5\n2,0.25\n3,2\n". This pins the numbering and the values without making the test guess a column title.

A regular analysis takes a different path, since its only figure stands on the "Chemical Intake: " line together with its unit. The table already refuses "n/a mg/(kg-day)" at line 15 as not a number, so the accepted counterpart is the same header for one term with a numeric figure. With "0.0015 mg/(kg-day)" I expect intake to be 0.0015, monteCarlo to be false and intakes to be empty. The last two matter because a viewer has to tell a single figure from a series.

The format allows both CR LF and LF, but the sample builder crlf only writes the former. I prefer deriving the LF text from the existing samples by removing the carriage returns to writing a second set of builders, because both texts then stay the same apart from their line ends. For the generation, I compare the CSV of the LF text with the CSV of the CR LF text, whose exact content the generation case already fixes. For the analysis, I compare the intakes and the last header value, since a line reader that always drops one character before the line feed would shorten the path.

Line numbers need their own check with LF ends, because a refusal is only useful if it points to the right line. Two of the table's situations are enough. With the 14 header lines, the intake line is line 15, so an analysis that stops after two of three intakes must be refused at line 18. A malformed second intake must be refused at line 17. These belong in the existing table, where the loop already checks the line, the message and the "line N: " prefix.

The format also keeps Windows-1252 bytes as they are read. A concentration in micrograms is a natural example, because the micro sign is the single byte B5 in that encoding. If the parser converted text to UTF-8, that value would grow by a byte, and a direct string comparison shows it. In the C++ literal the byte can be followed directly by "g", because "g" is not a hexadecimal digit and so ends the escape.

Finally, loadResultsFile is only tested for refusing a huge file. An implementation that refused every file by size would satisfy that. I write the two-variant sample to the temporary directory in binary mode, so that no platform alters its line ends, then load it and compare its CSV with the CSV of the parsed text. The file name differs from that of the huge-file case, so the two cannot collide if they run in parallel. If loading raises a ResultsFileError, the test reports it as a failure and still removes the file.

All of this stays within the tests. The one extra include is the algorithm header for std::remove, and the opening comment has to change because it counts three cases. I keep every existing check and add no expectation about a missing file, because the error for that is not described in the public header.

@@ -1,7 +1,9 @@
 /*
- * Google Test cases for the results-file parser. The first reads a two-variant generation and its
- * CSV export. The second feeds a table of broken texts and checks each refusal's line and message.
- * The third checks that loadResultsFile refuses, by its size alone, a file over
+ * Google Test cases for the results-file parser. The reading cases take a two-variant generation, a
+ * Monte Carlo analysis and a regular one, and check the fields they yield, the CSV export of the
+ * series, and texts whose lines end in LF alone. A table of broken texts then checks each refusal's
+ * line and message. The last cases load a file from disk, and check that loadResultsFile refuses,
+ * by its size alone, a file over
  * MaximumResultsFileBytes. A broken case passes only if it throws a ResultsFileError whose line()
  * is the expected one and whose message starts with "line N: " and contains the expected words.
  */
@@ -10,6 +12,7 @@
 #include "ResultsCsv.h"
 #include "SampleResults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,12 +46,80 @@
     EXPECT_EQ(ri.inputs.variance, 1);
     EXPECT_EQ(ri.inputs.minimum, 0.5);
     EXPECT_EQ(ri.inputs.maximum, 6);
+    EXPECT_EQ(ri.inputs.terms, "4");
+    // The outputs' minimum and maximum share their labels with the inputs' but not their figures.
+    EXPECT_EQ(ri.outputs.arithmeticMean, 2.1);
     EXPECT_EQ(ri.outputs.geometricMean, 1.9);
+    EXPECT_EQ(ri.outputs.median, 2);
+    EXPECT_EQ(ri.outputs.minimum, 0.61);
+    EXPECT_EQ(ri.outputs.maximum, 5.5);
     EXPECT_EQ(ri.outputs.standardDeviation, 0.95);
     EXPECT_EQ(ri.values, (std::vector<double>{1.5, 2.25, 0.75, 5.5}));
-    EXPECT_EQ(results.variants[1].values, (std::vector<double>{1, 3, 5}));
+    const GeneratedVariant& wb = results.variants[1];
+    EXPECT_EQ(wb.name, "Wb");
+    EXPECT_EQ(wb.inputs.distribution, "Uniform");
+    EXPECT_EQ(wb.inputs.terms, "3");
+    EXPECT_EQ(wb.values, (std::vector<double>{1, 3, 5}));
     // The values leave as CSV with a column per variant; the shorter one ends early.
     EXPECT_EQ(resultsCsv(file), "Iteration,Ri,Wb\n1,1.5,1\n2,2.25,3\n3,0.75,5\n4,5.5,\n");
+}
+
+// The same text with its lines ending in LF alone.
+std::string lineFeedsOnly(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// A complete analysis of three iterations; the intakes are unsorted, so their order shows.
+std::string monteCarloAnalysis() {
+    return crlf(with(concentrationsHeader("3"),
+                     {"Chemical Intake: Monte Carlo Simulation", "0.5", "0.25", "2"}));
+}
+
+TEST(ResultsFileTest, ReadsTheIntakesOfAMonteCarloAnalysis) {
+    const ResultsFile file = parseResultsFile(monteCarloAnalysis());
+    const auto& results = std::get<ConcentrationsResults>(file);
+    EXPECT_TRUE(results.monteCarlo);
+    EXPECT_EQ(results.intakes, (std::vector<double>{0.5, 0.25, 2}));
+    EXPECT_EQ(results.title, "Intake of Chemicals via Drinking Water (mg/(kg-day))");
+    ASSERT_EQ(results.header.size(), 7u);
+    EXPECT_EQ(results.header[0].label, "Concentration of Chemical");
+    EXPECT_EQ(results.header[0].value, "0.05 mg/l");
+    EXPECT_EQ(results.header[2].label, "Body Weight (Wb)");
+    EXPECT_EQ(results.header[2].value, "70 kg");
+    // The drive's colon is not followed by a space, so it does not split the line.
+    EXPECT_EQ(results.header[6].label, "Risk Data File Name");
+    EXPECT_EQ(results.header[6].value, "C:\\RISK\\WELL.TVL");
+    // One CSV row per iteration follows the line of column names.
+    const std::string csv = resultsCsv(file);
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), "1,0.5\n2,0.25\n3,2\n");
+}
+
+TEST(ResultsFileTest, ReadsTheIntakeOfARegularAnalysis) {
+    const ResultsFile file = parseResultsFile(
+        crlf(with(concentrationsHeader("1"), {"Chemical Intake: 0.0015 mg/(kg-day)"})));
+    const auto& results = std::get<ConcentrationsResults>(file);
+    EXPECT_FALSE(results.monteCarlo);
+    EXPECT_EQ(results.intake, 0.0015);
+    EXPECT_TRUE(results.intakes.empty());
+}
+
+// \xB5 is the micro sign in Windows-1252; it must not be converted.
+TEST(ResultsFileTest, KeepsTheBytesOfTheHeader) {
+    std::vector<std::string> lines = concentrationsHeader("1");
+    lines[6] = "Concentration of Chemical: 50 \xB5g/l";
+    const ResultsFile file =
+        parseResultsFile(crlf(with(lines, {"Chemical Intake: 0.0015 mg/(kg-day)"})));
+    EXPECT_EQ(std::get<ConcentrationsResults>(file).header.at(0).value, "50 \xB5g/l");
+}
+
+TEST(ResultsFileTest, ReadsLinesEndingInLineFeedAlone) {
+    EXPECT_EQ(resultsCsv(parseResultsFile(lineFeedsOnly(testing::twoVariantFile()))),
+              resultsCsv(parseResultsFile(testing::twoVariantFile())));
+    const ResultsFile file = parseResultsFile(lineFeedsOnly(monteCarloAnalysis()));
+    const auto& results = std::get<ConcentrationsResults>(file);
+    EXPECT_EQ(results.intakes, (std::vector<double>{0.5, 0.25, 2}));
+    EXPECT_EQ(results.header.at(6).value, "C:\\RISK\\WELL.TVL");
 }
 
 struct BrokenCase {
@@ -96,6 +167,13 @@
         {"value after the last",
          crlf(with(header, {"Chemical Intake: Monte Carlo Simulation", "1", "2", "3", "4"})), 19,
          "after the end"},
+        {"truncated intakes, LF ends",
+         lineFeedsOnly(crlf(with(header, {"Chemical Intake: Monte Carlo Simulation", "1", "2"}))),
+         18, "ends"},
+        {"intake not a number, LF ends",
+         lineFeedsOnly(
+             crlf(with(header, {"Chemical Intake: Monte Carlo Simulation", "1", "1.2.3", "3"}))),
+         17, "an intake"},
         {"regular intake not a number",
          crlf(with(concentrationsHeader("1"), {"Chemical Intake: n/a mg/(kg-day)"})), 15,
          "not a number"},
@@ -126,6 +204,19 @@
     }
 }
 
+// Binary mode keeps the CR LF line ends as they are on every platform.
+TEST(ResultsFileTest, LoadsAFileFromDisk) {
+    const auto path = std::filesystem::temp_directory_path() / "charton-two-variants.plt";
+    const std::string text = testing::twoVariantFile();
+    { std::ofstream(path, std::ios::binary) << text; }
+    try {
+        EXPECT_EQ(resultsCsv(loadResultsFile(path.string())), resultsCsv(parseResultsFile(text)));
+    } catch (const ResultsFileError& error) {
+        ADD_FAILURE() << error.what();
+    }
+    std::filesystem::remove(path);
+}
+
 // The file is refused before anything is read, so its line() is 0 and the message speaks of bytes.
 TEST(ResultsFileTest, RefusesAHugeFileUnread) {
     const auto path = std::filesystem::temp_directory_path() / "charton-huge-results.plt";
